The companion window tests check a stored place only within one run. They never drag the window, close it, start the application again and look where it comes back. Closing through the companion's own command is only checked to leave a file, not the right position. No case has a primary display that isn't listed first, or a place on a display that is later unplugged. Starting over inside a test also empties the data folder while the previous application still lives, and carries a simulated display failure along. Please cover these cases and make starting over clean.

The companion window is meant to come back where the user left it. That promise spans two runs of the application: one run writes companion.json and the next one reads it. The present tests check the two halves apart. The loop over `cases` writes a file by hand and looks at where the window opens, and the close test only asks whether the file exists. If the written form and the read form drifted apart, these checks could each still pass in their own half.

The fixture makes a two-run test awkward. `SetUp` is the way to get a new application, but it also calls `fs::remove_all(dir_)`, so anything the previous run stored is gone. The only other way is to build a `FakeApp` by hand, as the display failure test does for the case without windows. That hand-built application has no `DisplaySource` managed, so placement in it would probably fall through to the real windowing layer if creation ever succeeded.

There is also an ordering weakness in calling `SetUp` from inside a test. It removes and recreates the folder first, and only the assignment to `app_` destroys the previous `FakeApp`. I know that the store collection writes its pending changes when it is destroyed. If the application owns that collection, which is probable, a late write from the old run can land in the folder that was just emptied for the new one.

The second leftover is `display_error_`. `SetUp` does not touch it, so the failure test still carries "no display connection" into its last section. It does no harm there, because window creation fails before any display matters. A case placed after a failure would inherit the error without a word, though, and a helper called starting over should really start over.

I therefore split the two ideas. `start_fresh` destroys the application, empties the folder, clears `display_error_`, sets the default 1920 by 1050 display and starts a run. `restart` destroys the application and builds the next one over the same folder and the same displays. `SetUp` keeps computing `dir_` and then calls `start_fresh`, so each test begins from the same state as before.

For this to work, the `DisplaySource` has to be managed on every new application, so I move that call into `restart`. Its two lambdas already read `displays_`, `primary_` and `display_error_` from the fixture at the time of the query. `use_displays` then only needs to store its arguments, and a change of displays takes effect in the current run and carries over into the next one. The comment on `use_displays` should say so.

`restart` takes a `creates_windows` argument that defaults to true, and the creation failure section passes false. I prefer that to leaving the hand-built application in place, because there is then one spot where options are filled in. The section gains the inline task setting and a display source, neither of which should matter to an error raised while creating the window.

With this in place, the loop over `cases` can go further for every stored text. After checking the position, it disables the companion, compares the whole file with the object form, restarts, enables again and checks the same position. Take the text "not json at all", which is expected at 886, 8. Today the iteration ends there. Now the file must parse to a position with x 886 and y 8, and the second run must open at 886, 8 too.

That extra step is most useful for input that is not already in the current form. A file that cannot be parsed loads as an empty store and is left alone until the store changes, so disabling has to be what repairs it. Comparing the complete parsed document, rather than only looking for the coordinates, also shows that nothing stale survives beside the position. A small `stored_at` function builds the expected document from two numbers, since the loop needs it with varying values.

The second display deserves its own test. I put a 1920 wide display at 0 and a 2560 wide one at 1920, so the second spans x from 1920 to 4480. The window is moved to 2500, 340, which lies on the second display alone. After a restart with both displays it must open at 2500, 340. After another restart with just the first display, that place is off every display, and the window must fall back to 886, 8.

The primary display is the other gap. In the fixture's default the primary has index 0, and the test without a primary expects the first display to stand in. Code that ignored the primary mark and always took the first display would satisfy both. With the second display marked primary, the centred position separates the two behaviours. The value 886 on a 1920 wide display means a width of 148 pixels, so a 2560 wide display starting at 1920 gives 1920 plus 1206, which is 3126.

For closing, I move the window to 300, 400 before `close_companion` and keep the existing check that the file exists. The content must then be that position, and a restart must reopen the window there. Under the present lines, a close that stored a wrong position would pass as long as it wrote some file. The coordinates are well inside the default display and differ from the default 886, 8, so neither the fallback nor an unmoved window can satisfy the check by accident.

I deliberately restart before enabling again instead of enabling in the same application after a close. The tests read `companion()->closed` after closing, so the fake keeps the closed window reachable by its label. Enabling again in that application could meet the closed window, and the result would say more about the fake than about the placement. A new application has no such remnant, and it is also the situation a user actually meets.

Some neighbouring expectations I leave out on purpose. I do not assert what the file holds after a failed placement, nor how close to a display's edge a stored place may lie, because the checks here do not settle either question. The positions I use are clearly on or clearly off a display. All the new expectations describe behaviour that the program should already have, so the work stays within the tests and changes no result for callers.

@@ -18,6 +18,11 @@
 
 shell::DisplayInfo display(int wx, int wy, int ww, int wh, double scale = 1.0) {
   return {wx, wy, ww, wh, wx, wy, ww, wh, scale};
+}
+
+// The whole content of "companion.json" for a window left at this place.
+shell::Json stored_at(int x, int y) {
+  return {{"position", {{"x", x}, {"y", y}}}};
 }
 
 class CompanionCommands : public ::testing::Test {
@@ -25,20 +30,36 @@
   void SetUp() override {
     dir_ = fs::path(ULMIO_TEST_BINARY_DIR) /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    start_fresh();
+  }
+  void TearDown() override { app_.reset(); }
+
+  // The displays the placement sees, in this run and the next ones; `primary` indexes them, -1
+  // for none marked primary.
+  void use_displays(std::vector<shell::DisplayInfo> all, int primary) {
+    displays_ = std::move(all);
+    primary_ = primary;
+  }
+
+  // A first run: an empty data folder and the one default display. The old application goes
+  // before the folder is emptied, so that its stores cannot write into the new one.
+  void start_fresh() {
+    app_.reset();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    display_error_.clear();
+    use_displays({display(0, 0, 1920, 1050)}, 0);
+    restart();
+  }
+
+  // The next run: the data folder and the displays stay as they are.
+  void restart(bool creates_windows = true) {
+    app_.reset();
     FakeApp::Options o;
     o.app_data_dir = dir_;
     o.tasks = FakeApp::Tasks::inline_run;
+    o.creates_windows = creates_windows;
     app_ = std::make_unique<FakeApp>(std::move(o));
-    use_displays({display(0, 0, 1920, 1050)}, 0);
-  }
-  void TearDown() override { app_.reset(); }
-
-  // The displays the placement sees; `primary` indexes them, -1 for none marked primary.
-  void use_displays(std::vector<shell::DisplayInfo> all, int primary) {
-    displays_ = std::move(all);
-    primary_ = primary;
     app_->manage(std::make_shared<DisplaySource>(
         DisplaySource{[this]() -> std::expected<std::vector<shell::DisplayInfo>, std::string> {
                         if (!display_error_.empty()) return std::unexpected(display_error_);
@@ -78,7 +99,7 @@
 TEST_F(CompanionCommands, FirstStartLeavesTheMainWindowsNavigationBarFreeButAStoredPlaceWins) {
   // No stored place, then the one the user dragged it to in an earlier run, over the bar.
   for (const char* stored : {"", R"({"position": {"x": 886, "y": 8}})"}) {
-    SetUp();
+    start_fresh();
     if (*stored) write_store(stored);
     shell::WindowConfig config;
     config.label = "main";
@@ -107,12 +128,48 @@
       {R"(not json at all)", 886, 8},
   };
   for (const auto& c : cases) {
-    SetUp();
+    start_fresh();
     write_store(c.stored);
     ASSERT_TRUE(set_companion_enabled(*app_, true)) << c.stored;
     EXPECT_EQ(companion()->geometry().x, c.x) << c.stored;
     EXPECT_EQ(companion()->geometry().y, c.y) << c.stored;
-  }
+
+    // Whatever the file held, disabling leaves the current form and the next run starts from it.
+    ASSERT_TRUE(set_companion_enabled(*app_, false)) << c.stored;
+    EXPECT_EQ(shell::Json::parse(read_store()), stored_at(c.x, c.y)) << c.stored;
+    restart();
+    ASSERT_TRUE(set_companion_enabled(*app_, true)) << c.stored;
+    EXPECT_EQ(companion()->geometry().x, c.x) << c.stored;
+    EXPECT_EQ(companion()->geometry().y, c.y) << c.stored;
+  }
+}
+
+TEST_F(CompanionCommands, APlaceOnTheSecondDisplayLastsUntilThatDisplayIsGone) {
+  const shell::DisplayInfo first = display(0, 0, 1920, 1050);
+  const shell::DisplayInfo second = display(1920, 0, 2560, 1400);
+  use_displays({first, second}, 0);
+  ASSERT_TRUE(set_companion_enabled(*app_, true));
+  companion()->set_position(2500, 340);
+  ASSERT_TRUE(set_companion_enabled(*app_, false));
+
+  restart();
+  ASSERT_TRUE(set_companion_enabled(*app_, true));
+  EXPECT_EQ(companion()->geometry().x, 2500);
+  EXPECT_EQ(companion()->geometry().y, 340);
+  ASSERT_TRUE(set_companion_enabled(*app_, false));
+
+  use_displays({first}, 0);
+  restart();
+  ASSERT_TRUE(set_companion_enabled(*app_, true));
+  EXPECT_EQ(companion()->geometry().x, 886);
+  EXPECT_EQ(companion()->geometry().y, 8);
+}
+
+TEST_F(CompanionCommands, FirstStartPrefersThePrimaryDisplayToTheFirst) {
+  use_displays({display(0, 0, 1920, 1050), display(1920, 0, 2560, 1400)}, 1);
+  ASSERT_TRUE(set_companion_enabled(*app_, true));
+  EXPECT_EQ(companion()->geometry().x, 1920 + 1206);
+  EXPECT_EQ(companion()->geometry().y, 8);
 }
 
 TEST_F(CompanionCommands, WithoutAPrimaryDisplayTheFirstStandsInAndWithoutAnyCreationFails) {
@@ -120,7 +177,7 @@
   ASSERT_TRUE(set_companion_enabled(*app_, true));
   EXPECT_EQ(companion()->geometry().x, 1000 + 126);
 
-  SetUp();
+  start_fresh();
   use_displays({}, -1);
   auto r = set_companion_enabled(*app_, true);
   ASSERT_FALSE(r);
@@ -135,18 +192,15 @@
   EXPECT_EQ(r.error(), "Failed to resolve the primary display: no display connection");
   EXPECT_TRUE(companion()->closed);
 
-  SetUp();
+  start_fresh();
   write_store(R"({"position": {"x": 1, "y": 2}})");
   display_error_ = "no display connection";
   r = set_companion_enabled(*app_, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to resolve available displays: no display connection");
 
-  SetUp();
-  FakeApp::Options o;
-  o.app_data_dir = dir_;
-  o.creates_windows = false;
-  app_ = std::make_unique<FakeApp>(std::move(o));
+  start_fresh();
+  restart(/*creates_windows=*/false);
   r = set_companion_enabled(*app_, true);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to create the companion window: no windows in tests");
@@ -190,10 +244,18 @@
   EXPECT_TRUE(app_->events[0].payload.is_null());
 
   ASSERT_TRUE(set_companion_enabled(*app_, true));
+  companion()->set_position(300, 400);
   ASSERT_TRUE(close_companion(*app_));
   EXPECT_EQ(app_->events.size(), 2u);
   EXPECT_TRUE(companion()->closed);
   EXPECT_TRUE(fs::exists(dir_ / "companion.json"));
+  EXPECT_EQ(shell::Json::parse(read_store()), stored_at(300, 400));
+
+  // The next run opens it where it was closed.
+  restart();
+  ASSERT_TRUE(set_companion_enabled(*app_, true));
+  EXPECT_EQ(companion()->geometry().x, 300);
+  EXPECT_EQ(companion()->geometry().y, 400);
 }
 
 }  // namespace
